If a service's journal file ends in an unfinished line, for example after a crash during a write, the next appended record is joined to that fragment and cannot be read back. A new record should stay readable, with the existing file content left untouched.

Append opens the service's file with std::ios::app and writes the record text followed by a newline. It therefore assumes that the file is either empty or already ends in a newline. That assumption fails when a process dies in the middle of a write, or when the disk fills up and only part of the text is stored. The next record then starts right behind the leftover bytes. Read skips lines that do not parse, so the new record disappears along with the fragment.

Suppose the file ends with {"call":"logEv and no newline, and a setUserId record is appended. At present the result is one line holding the fragment and the whole new object, which is not valid JSON, so neither is returned. If a newline goes out first, the fragment stays alone on its line and the setUserId record parses. The gain is larger when the last line is a complete object that lacks only its newline: today both records are lost, and afterwards both are returned.

I look at the last byte of the file just before writing and emit a newline if that byte is something else. Truncating the fragment would also work, but it would destroy evidence of what was being sent at the time of a crash. Checking only once per process would be cheaper, but it would miss a partial write that happens while the process keeps running. Append already opens the file for each record, so one more short read seems acceptable, and it happens under the mutex that Append already holds.

An empty or newly created file has no last byte: the seek to one before the end fails, the read then fails too, and no newline is added. A file that cannot be opened for reading is treated the same way and gets the same output as today. A test should write a fragment to the path from FileFor, append a record and expect Read to return exactly that record. It should also cover a complete last object without a newline, expecting two records, and check that ordinary appends produce no blank lines.

@@ -40,6 +40,15 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
 }
+
+// True when the last line of the file lacks its newline, as after a crash or a full disk in the
+// middle of a write. On a missing or empty file the seek or the read fails, which gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 std::filesystem::path SdkJournal::FileFor(std::string_view service) {
@@ -63,7 +72,8 @@
     std::error_code ec;
     // The error code keeps a failure from throwing; it shows up below when the file does not open.
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / (std::string(service) + ".jsonl"), std::ios::app);
+    auto file = folder / (std::string(service) + ".jsonl");
+    std::ofstream out(file, std::ios::app);
     if (!out) {
         // Guarded by the mutex held here; the failure is logged once per process rather than for
         // each record.
@@ -72,6 +82,8 @@
         warned = true;
         return;
     }
+    // An unfinished line stays as it is, but is closed first so that it does not spoil this record.
+    if (EndsMidLine(file)) out << '\n';
     out << text << '\n';
     out.flush();
 }
